When a news picture cannot be downloaded, its item is still announced with an image tag that points to a file which was never written. The reader gets at best a broken image, even though the feed may carry a description of that picture in the tag's alt text. Please show that description in place of a picture that has no file once the downloads are over. If the description is empty, drop the picture. A picture whose tag has no alt text should stay as it is, and so should one whose file is there.

The feed counts a picture as done whether its FileDownloader emits downloaded() or failed(), because both signals are connected to pictureFinished(). That is right for the countdown, since one unreachable picture must not hold back the news. However, pictureFinished() makes no difference between the two outcomes. When m_pending reaches zero it emits itemsReady(m_items) with the items exactly as they are held.

The comment at the connections says that the item "shows without it", but that is only half true. By that time the content of an item already names a file of the picture folder for each https picture, because parse() works before any download has started. If the download fails, the tag still names that file and nothing is there. The label then probably draws a small placeholder for a broken image, and the reader does not learn what was meant to be seen.

HTML already has an answer to this, which is the alt attribute. The feed author can describe the picture there, and today that text is of no use when the picture is missing. So I want to replace the whole tag with the alt text, and to do it at the last moment before the items are announced.

The right place is pictureFinished(), after the check on --m_pending. Earlier than that, it is not yet known which pictures will have a file. Doing it in parse() is not possible for the same reason, and parse() should also keep its present result, because it is a public static function that works only from the answer, the folder name and the link base and can be checked without any network.

I could instead record which downloader failed and treat only its file. That needs a new member or a lambda that captures the file, and it would also be less accurate. FileDownloader promises that a failure leaves whatever was at the path untouched, and m_folder lives as long as the feed object. If an earlier load fetched the same picture, its file is still there and the picture can still be shown. Asking QFileInfo::exists() about the file gives the right answer in that case, while a list of failures would throw away a good picture. The downloader also writes its file in one piece, so a file that exists is a complete one.

The step goes into a function of the unnamed namespace, describeMissingPictures(), which takes the content and the folder and returns the new content. It looks at each img tag, reads src, and leaves the tag alone unless src begins with the folder path and a slash. This matters because a picture with some other address was never ours to download, so a missing local file says nothing about it. A tag whose file exists is left alone too.

Finding the tag needs some care, because a quoted value may contain ">". With a plain pattern such as "<img[^>]*>", a description like "Settings > News" would end the tag early and leave a piece of it in the text. The pattern therefore takes quoted values whole. Reading the attributes has a similar trap: a title such as "the alt='x' text" must not be taken for an alt attribute. A second helper, attributeValue(), steps over complete attributes one after the other and compares only their names, so text inside a quoted value is not searched.

An empty alt and an absent alt mean different things. An empty one says that the picture is decoration, so dropping the tag loses nothing. An absent one says that the author gave no description. If I dropped that tag as well, a link that holds only a picture would be left with nothing to click, so it stays as it is today. To keep the two cases apart, attributeValue() returns std::optional<QString>, which is clearer than relying on the difference between a null and an empty QString.

The alt text moves from an attribute value into running text, and the two have slightly different rules. Entities such as "&amp;" are valid in both and can be copied as they are. A bare "<" is allowed inside a quoted value but would start a tag in the text, so it becomes "&lt;". Line breaks and runs of blanks are reduced with simplified(), since they carry no meaning in a short description.

Take the folder /tmp/f and the content New look: <img src="/tmp/f/https__host_a_b.png" alt="The new window"> after the address was replaced. If the download fails, itemsReady() carries exactly this string today, with a tag that leads nowhere. With the new step it carries New look: The new window. If the file exists, the string is the same before and after. With alt="Size < 5 MB" and no file, the text becomes Size &lt; 5 MB, which is displayed as the author wrote it.

Little else has to change. The signals, their order and the countdown stay as they are, and the views that receive itemsReady() still get the same list of NewsItem with HTML in content. I need QFileInfo for the file check and the standard header optional for the return type. The comment at the connections should say what happens to the missing picture, and the description at the top of the file should mention the step, since the items are now changed once more after parsing.

A test should run a load in which one picture fails and another succeeds, and should check that the first is replaced by its description while the tag of the second is unchanged. Further cases are an empty alt, where the tag disappears, and a missing alt, where it remains. A description that contains ">" and "<" would pin down both the tag pattern and the escaping. Finally, a second load that fails for a picture already fetched by the first should keep the tag, because the file is still in the folder.

@@ -3,15 +3,20 @@
  * load() starts the request, httpFinished() parses the answer and starts one download per listed
  * picture, and pictureFinished() counts them down until the items can be announced. The reply
  * pointer and the pending count together tell whether a load is running.
+ *
+ * Which pictures could be fetched is known only at the end of the countdown. Just before the items
+ * are announced, a picture without a file gives way to the description in its alt text.
  */
 #include "KNewsFeed.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <optional>
 
 #include "KTranslator.h"
 #include "net/ServiceEndpoint.h"
@@ -21,6 +26,55 @@
 namespace {
 const QString PAGES_MARKER = QStringLiteral("/advertising/software-website/");
 constexpr qint64 MAX_FEED_BYTES = 4 * 1024 * 1024;
+
+// The quoted value of an attribute of one HTML tag, or nothing when the tag lacks the attribute.
+// An empty value is a value: alt="" marks a picture as decoration, no alt at all says nothing.
+std::optional<QString> attributeValue(const QString& tag, QLatin1String name)
+{
+    // Each match takes a whole attribute with its value, so text inside a value that looks like
+    // an attribute is passed over.
+    static const QRegularExpression attribute(
+        QStringLiteral("\\s([^\\s=\"'>/]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"));
+    for (auto it = attribute.globalMatch(tag); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1) != name)
+            continue;
+        // The second group holds a value in double quotes, the third one in single quotes.
+        return match.captured(match.capturedStart(2) >= 0 ? 2 : 3);
+    }
+    return std::nullopt;
+}
+
+// The content with the alt text in place of every picture of the folder that has no file there.
+// A picture without an alt attribute is left as it is: it may be all that a link consists of.
+QString describeMissingPictures(const QString& content, const QString& pictureFolder)
+{
+    // Quoted values are taken whole, so a ">" inside a description does not end the tag.
+    static const QRegularExpression picture(
+        QStringLiteral("<img\\s(?:[^>\"']|\"[^\"]*\"|'[^']*')*+>"));
+    QString described;
+    qsizetype from = 0;
+    for (auto it = picture.globalMatch(content); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString tag = match.captured();
+        // The file itself is asked for, not the outcome of the download: a picture fetched by an
+        // earlier load is still in the folder and can be shown.
+        const std::optional<QString> file = attributeValue(tag, QLatin1String("src"));
+        if (!file || !file->startsWith(pictureFolder + u'/') || QFileInfo::exists(*file))
+            continue;
+        const std::optional<QString> alt = attributeValue(tag, QLatin1String("alt"));
+        if (!alt)
+            continue;
+        // Entities mean the same in a value and in the text, but a bare "<" would open a tag here.
+        QString description = alt->simplified();
+        description.replace(QLatin1String("<"), QLatin1String("&lt;"));
+        described += content.mid(from, match.capturedStart() - from);
+        described += description;
+        from = match.capturedEnd();
+    }
+    // Adds what follows the last replaced picture; without any this is the whole content.
+    return described + content.mid(from);
+}
 } // namespace
 
 KNewsFeed::KNewsFeed(QObject* parent)
@@ -87,7 +141,8 @@
     }
     for (const auto& [address, file] : std::as_const(pictures)) {
         auto* downloader = new FileDownloader(address, file, this);
-        // A picture that could not be fetched counts as done: its item shows without it.
+        // A picture that could not be fetched counts as done: its item shows the description from
+        // the alt text instead, if there is one.
         connect(downloader, &FileDownloader::downloaded, this, &KNewsFeed::pictureFinished);
         connect(downloader, &FileDownloader::failed, this, &KNewsFeed::pictureFinished);
     }
@@ -99,6 +154,10 @@
         downloader->deleteLater();
     if (--m_pending > 0)
         return;
+    // No download is left, so a file that is missing now will not come any more.
+    const QString folder = m_folder.path();
+    for (NewsItem& item : m_items)
+        item.content = describeMissingPictures(item.content, folder);
     emit itemsReady(m_items);
 }
 
